Circles, discs and arcs that are much larger than the bitmap take time in proportion to their radius, even when only a small part of them lands on it. A circle of radius 1,000,000 whose edge crosses a 200 by 200 bitmap steps through about 707,000 positions to colour a short curve. Drawing such a shape should cost about as much as the visible area warrants, whether it is plain or anti-aliased, outlined or filled. An arc piece that lies wholly off the bitmap should need no walk. The pixels drawn must stay exactly as they are today.

The cost sits in the two walks. `DrawClippedCircle` starts at `x = 0` and loops while `x + 1 < R`, and `DrawClippedCircleAA` starts at `i = 1` and runs up to `n`, the rounded extent. Neither start nor stop looks at the clip box. Clipping only decides whether a pixel is written, so a step whose pixels are all outside the box still costs its full set of range checks.

The number of steps is about the radius divided by the square root of two, because each walk covers one octant. The comment on `kMaxRadius` says as much: it gives the linear walk as one reason for refusing radii above `1 << 24`. Just below that limit, one outline takes nearly twelve million steps. Arcs multiply this, since the file's opening comment says that the whole outline is drawn once per quarter-turn piece.

Both walks have a structure I can use. Step i places pixels only in columns `c - i` and `c + i` or in rows `d - i` and `d + i`. The box can therefore be reached only if i is at least the distance from the centre to the nearest column or to the nearest row of the box, whichever is smaller. That gives the first useful step.

The last useful step comes from the other coordinate. Within the octant, the second offset of every pixel is at least i, with one exception: in the anti-aliased walk, the inner pixel at `yi` can sit at `i - 1`, because `n` rounds to nearest while `yi` truncates. So a pixel of step i is at least `i - 1` away from the centre on both axes. Once i exceeds the smaller of the two farthest distances by more than one, nothing can land in the box.

I considered testing each step against the box and skipping its drawing calls. That would save the pixel checks, but the loop would still be linear in the radius. I also considered keeping separate ranges for columns and rows, but a single range is already tight: it holds at most one step more than the longer side of the box. `stepsInClip` returns that range for both walks.

Starting late is easy for the anti-aliased walk, because the extent at step i is just the square root of `r2` minus i squared. The loop can compute `rest`, `y` and `n` at its top, from i alone, instead of preparing them for the next step at the bottom. The stopping rules keep their meaning: a negative `rest` ends the walk, and so does i passing `n`. A radius below 1 still draws only the cardinal points, because `rest` is negative at step 1.

The midpoint walk carries `R`, `err` and `inc` from step to step, so I need its state after x steps in closed form. Summing the updates gives `err` as (x+1)² + R(R−1) − r0² − 1, where r0 is the starting radius, and `inc` as 2x + 3. The loop condition guarantees that one decrement per step is enough. `R` after x steps is therefore the largest integer with R(R−1) no greater than r0² − x², and one square root yields it.

A small case checks this. Take a plain circle of radius 10 centred at (24, 24) on a 20 by 20 bitmap. The present loop begins with `err` -10 and `inc` 3, and after four steps it holds `x` 4, `R` 9, `err` -4 and `inc` 11. Those four steps draw nothing, because the nearest column and row are both 5 away. With the new code `stepsInClip` gives a first step of 5, so the walk enters at x = 4. The square root of 84.25 plus 0.5 truncates to 9, `err` is 25 + 72 - 100 - 1 = -4, and `inc` is 11. From there both versions draw steps 5, 6 and 7 and stop.

The large case shows the gain. With radius 1,000,000 and centre (100, -999900.5) on a 200 by 200 bitmap, the lowest point of the circle is at row 100. The present loop takes about 707,000 steps. The columns of the box are 0 to 100 away from the centre and the rows are 999,900 to 1,000,099 away, so the new range is 1 to 101.

Entering late must not draw a step that the present walk never reaches. As x grows, `R` only falls, so once `x + 1 < R` is false it stays false for every later x. Turning the `do` loop into a `while` loop therefore makes a late entry past the octant draw nothing. For a start at x = 0 the first test always passes, since radii below 2 have already returned. A first step greater than the radius returns before the square root, which keeps its argument positive. In the anti-aliased walk, `n` falls in the same way and the same argument holds.

Precision deserves a check because the closed form squares the radius. At the limit of `1 << 24` the square is 2 to the 48th, which a double holds exactly, even with the added quarter. The deciding values of the square root are far enough apart there for the truncation to land correctly. This becomes a second reason for the radius limit, so the comment on `kMaxRadius` has to name it and drop the statement that the walk is linear.

`stepsInClip` needs a box with at least one pixel, because its distances mean nothing otherwise. An arc piece that lies off the bitmap can produce a box whose left is not below its right, or whose top is not below its bottom. `__DrawCircleClipped` is the common entry to both walks, so returning there on an empty box protects the helper and spares the walk for that piece. Such a box accepts no pixel today either, so the result is the same.

When the whole shape lies inside the box, the farthest distances exceed the radius and the nearest ones are zero. The range then covers the full octant and the walk runs as it does now, so small knobs and round rectangles in the GUI behave as before. No signature changes, and the drawing order among the remaining steps is the same, which matters for modes that blend over earlier pixels.

Tests should pin down equality rather than speed. I would draw a circle, a disc and an arc on a large bitmap, draw them again on a small one with a shifted centre, and compare the overlapping pixels, plain and anti-aliased. Centres should lie inside the small bitmap, beside it and diagonally off it. A bitmap one column wide, with the centre on that column and an anti-aliased radius of 1.2, covers the extra step at the end of the range, because there `yi` is 0 at step 1. A circle with a radius in the millions that crosses the bitmap would then exercise the late entry at scale.

@@ -2,9 +2,11 @@
  * Draws circles, discs, arcs and rounded rectangles into raster bitmaps. The public calls reject
  * empty, far-off or oversized shapes and mirror the centre for bottom-up bitmaps. They then hand a
  * target of pixels, clip box and colour to a drawer templated on a combiner chosen from the
- * combine mode, which runs either a midpoint walk or an anti-aliased walk. LICE_Circle first tries
- * a precomputed mask for its radius. Arcs draw the whole outline once per quarter-turn piece,
- * clipped to that piece's box, and rounded rectangles join four lines with four quarter arcs.
+ * combine mode, which runs either a midpoint walk or an anti-aliased walk. Both walks visit only
+ * the steps that can reach the clip box, so a huge shape costs no more than its visible part.
+ * LICE_Circle first tries a precomputed mask for its radius. Arcs walk the outline once per
+ * quarter-turn piece, clipped to that piece's box, and rounded rectangles join four lines with four
+ * quarter arcs.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,9 @@
 constexpr double kThreeHalfPi = 4.712389f;
 constexpr double kTwoPi = 6.2831855f;
 
-// Radii beyond this are refused: the walk is linear in the radius and its
-// integer centre-plus-radius sums must not overflow. No bitmap comes close.
+// Radii beyond this are refused: the walk's integer centre-plus-radius sums
+// must not overflow, and the squared radius must stay exact in a double when
+// the walk is entered part-way. No bitmap comes close.
 constexpr float kMaxRadius = float(1 << 24);
 
 struct CircleTarget {
@@ -38,6 +41,41 @@
   lice::Colour4 colour;
 };
 
+// The walk steps that can reach the clip box, both ends inclusive.
+struct StepRange {
+  int first, last;
+};
+
+// Step i writes only in columns c +- i or rows d +- i, so steps below the smaller of the two
+// nearest distances miss the box. Each of its pixels is also at least i - 1 from the centre on both
+// axes, so steps more than one past the smaller farthest distance miss it too. The box must hold a
+// pixel. For centre (100, -1000) and a 200 by 200 box this gives steps 1 to 101.
+StepRange stepsInClip(const CircleTarget& t, int c, int d)
+{
+  const int right = t.clip[2] - 1, bottom = t.clip[3] - 1;
+  const int nearX = std::max({0, t.clip[0] - c, c - right});
+  const int nearY = std::max({0, t.clip[1] - d, d - bottom});
+  const int farX = std::max(c - t.clip[0], right - c);
+  const int farY = std::max(d - t.clip[1], bottom - d);
+  return {std::max(1, std::min(nearX, nearY)), std::min(farX, farY) + 1};
+}
+
+// What the midpoint walk carries from one step to the next.
+struct MidpointState {
+  int x, R, err, inc;
+};
+
+// The state after x steps from radius r0, for 0 <= x < r0: R is the largest value with
+// R*(R-1) <= r0*r0 - x*x, and err and inc are the sums of their updates. For r0 10 and x 4 this
+// gives R 9, err -4 and inc 11.
+MidpointState midpointAfter(int r0, int x)
+{
+  const double r0sq = double(r0) * r0;
+  const int R = lice::truncToInt(std::sqrt(r0sq - double(x) * x + 0.25) + 0.5);
+  const double err = double(x + 1) * (x + 1) + double(R) * (R - 1) - r0sq - 1;
+  return {x, R, lice::truncToInt(err), 2 * x + 3};
+}
+
 }  // namespace
 
 template <class C>
@@ -115,12 +153,15 @@
   {
     // The centre and radius round to nearest.
     const int c = lice::truncToInt(cx + 0.5), d = lice::truncToInt(cy + 0.5);
-    int R = lice::truncToInt(r + 0.5);
-    DrawCardinal(t, c, d, R, filled, ia);
-    // A radius of 0 or 1 draws only the cardinal points or cross.
-    if (R < 2) return;
-    int err = -R, inc = 3, x = 0;
-    do {
+    const int r0 = lice::truncToInt(r + 0.5);
+    DrawCardinal(t, c, d, r0, filled, ia);
+    // A radius of 0 or 1 draws only the cardinal points or cross, and so does a circle whose first
+    // step in reach of the clip box is already past the radius.
+    const StepRange steps = stepsInClip(t, c, d);
+    if (r0 < 2 || steps.first > r0) return;
+    // Entering past the end of the octant fails the loop test at once, as R only falls.
+    auto [x, R, err, inc] = midpointAfter(r0, steps.first - 1);
+    while (x + 1 < R && x < steps.last) {
       // Tracing R=3: x becomes 1 and the points (1,3) are drawn mirrored; then err is 0, so R
       // drops to 2, x becomes 2 and (2,2) is drawn once; then 3 is not below 2, so the walk stops.
       if (err >= 0) err -= 2 * (R - 1), --R;
@@ -131,7 +172,7 @@
         DrawSymmetricPts(t, c, d, x, R, x != R, ia);
       err += inc;
       inc += 2;
-    } while (x + 1 < R);
+    }
   }
 
   // Anti-aliased: the fractional part of the radius and of each row's extent
@@ -149,11 +190,16 @@
     DrawClippedPt(t, c + R + 1, d, f);
     DrawCardinal(t, c, d, R, filled, filled ? ia : ia - f);
     const float r2 = r * r;
-    double y = std::sqrt(double(r2) - 1.0);
-    // A radius below 1 draws only the cardinal points.
-    if (!(double(r2) - 1.0 >= 0)) return;
-    int n = lice::truncToInt(y + 0.5);
-    for (int i = 1; i <= n; ++i) {
+    const StepRange steps = stepsInClip(t, c, d);
+    for (int i = steps.first; i <= steps.last; ++i) {
+      // The extent depends on i alone, so the walk can start at any step. It covers one octant and
+      // stops once the step passes the radius or the rounded extent n; a radius below 1 stops at
+      // step 1 and draws only the cardinal points.
+      const double rest = double(r2) - double(i) * double(i);
+      if (rest < 0) break;
+      const double y = std::sqrt(rest);
+      const int n = lice::truncToInt(y + 0.5);
+      if (i > n) break;
       // y is the extent at distance i; its fraction weighs the outer pixel at yi+1, and the inner
       // pixel at yi takes the rest.
       const int yi = lice::truncToInt(y);
@@ -173,12 +219,6 @@
           DrawClippedPt(t, c + yi, d + i, ia - a);
         }
       }
-      // This is the next step's extent; n is recomputed, so the walk covers one octant and stops
-      // once the step passes the radius.
-      const double rest = double(r2) - double(i + 1) * double(i + 1);
-      if (rest < 0) break;
-      y = std::sqrt(rest);
-      n = lice::truncToInt(y + 0.5);
     }
   }
 };
@@ -190,6 +230,8 @@
 {
   // A zero weight, or a mode whose low byte is above 5, draws nothing.
   if (!ia || (mode & 0xFF) > 5) return;
+  // So does an empty box, such as that of an arc piece wholly off the bitmap.
+  if (clip[0] >= clip[2] || clip[1] >= clip[3]) return;
   const CircleTarget t{dest->getBits(), dest->getRowSpan(), {clip[0], clip[1], clip[2], clip[3]}, testclip,
                        lice::Colour4(color)};
   // Anti-aliased drawing uses the weighted combiner; plain drawing uses the shape combiner.
